The CopyRegionFrom tests for gray and binary images repeat themselves and check little. Each gray case sets up the same 8 x 8 target again, runs the copy and then compares two to four hand-picked pixels. The binary cases test single columns plus a masked byte. A reader has to piece the copied area together from corner samples, and a wrong pixel between the samples goes unnoticed. State each gray and binary case compactly, so that the area that should arrive is readable at a glance and the rest of the target is checked as well. Keep the present inputs and lose no existing check.

The three gray cases have the same shape. Each one makes sure an 8 x 8 target of 8 bits is initialised, calls CopyRegionFrom with a tagRECT and a position, and then compares a few entries of dst.m_lpRows with entries of src.m_lpRows or with 0. Only the rectangle, the position and the sampled pixels differ between the cases. The setup and the style of checking are copied each time, and that repetition is what I want to remove.

The sampling is also weak. In the first case the rectangle {2, 1, 12, 4} goes to x = -5, y = 0, and the checks look at target pixels (0, 0), (4, 2), (5, 0) and (0, 3), given as column and row. The comment explains that source columns 7 to 11 and rows 1 to 3 arrive, which is a block of 5 x 3 pixels. The checks cover two corners of that block and two pixels just outside it, and the reader has to derive the block from them.

What each case really says is simpler: a block of a known size moves from one place in the source to another place in the target, and the remaining pixels stay zero. Six numbers describe this, namely the source column and row, the target column and row, and the width and height. I put them in a small struct, Landing, and let one function, ExpectRegionCopy, do the setup, the copy and the comparison of all 64 target pixels.

I considered having the function work out the expected area from the rectangle, the position and the sizes of both images. That would need fewer arguments, but it would repeat the clipping inside the test, and the same mistake could then sit on both sides of the comparison. With the expected block written out by hand, the test keeps its own opinion of the result. The existing comments already justify the numbers, so they stay next to the calls.

A table with a loop would also remove the repetition. However, the cases carry explanations of two or three lines each, and those read better above a call than squeezed between table entries. Separate calls keep the order and the wording of the comments, and a further case costs one line.

The first case shows the difference in values. The source holds y * 20 + x + 1, so target pixel (0, 0) has to be 28, taken from source column 7, row 1, and target pixel (4, 2) has to be 72. Under the present lines, a copy that left target pixel (2, 1) at 0 would pass, because nobody looks there. With Landing{7, 1, 0, 0, 5, 3} that pixel is compared with source column 9, row 2, which is 50, and the test fails with the column and row in its message.

The other two gray cases follow in the same way. For {0, 0, 10, 2} at column 5, row 6, only three columns and two rows fit, so the block is 3 x 2 from the source origin. For {-2, -1, 30, 40} at the origin, source pixel (0, 0) lands at column 2, row 1, and the block is the 6 x 7 pixels that remain to the right and below. Its last pixel is target (7, 7) from source (5, 6), which is exactly what the present check compares.

The binary cases need a different form, because the first one starts with a black pixel already in the target and therefore expects more than a copied block. There I turn the row into text, with a hash for black and a dot for white, built on the existing Bit function. The text covers 16 bits although the image is 10 pixels wide. That brings the six low bits of the second byte into the same comparison, and today they are checked by the mask 0x3F.

For the rectangle {1, 0, 16, 1} the row has to read as three black columns, four white ones, black column 7, and white from there on. The current checks read columns 0, 2, 3, 7 and 9 and leave out column 1, so a hole in the middle of the run would pass. The shifted case has the same gap: it looks at columns 7 and 9, while column 8, the first bit of the second byte, is not tested. As text, both rows have to match completely, including those columns.

No present check may get lost, so I compare them one by one. Each sampled gray pixel lies among the 64 compared ones, with the same expected value. Each sampled binary column has its own character, and the masked byte corresponds to the last six dots. The inputs to CopyRegionFrom stay the same. The one difference in setup is that every gray case now gets a new CDib, where the later cases used to call Init again on the same object. Init promises zeroed pixel bytes either way.

Moving the checks into a function has a cost: a failure is reported at a line inside the function and not at the case. I therefore add a SCOPED_TRACE with the corner of the rectangle and the target position, which differ between the three cases. If Init fails, the ASSERT_EQ leaves only the function, and the test goes on with the next case. That is acceptable, because the cases do not depend on each other.

The case with different bit counts keeps its own form, since its target is a 24-bit image and nothing at all should arrive there. Both helpers sit in the unnamed namespace beside Bit, so they are private to this test file. The stricter comparisons ask only for what the comments and the declaration of CopyRegionFrom already promise: right and bottom are exclusive, the copy is clipped to both images, and 1-bit pixels are combined with OR. For that reason I expect the existing implementation to satisfy them.

@@ -42,6 +42,36 @@
 // Binary pixels are packed from the high bit down: x = 9 lies in byte 1 under the mask 0x80 >> 1 =
 // 0x40. A set bit means black.
 bool Bit(const CDib& img, int x, int y = 0) { return (img.m_lpRows[y][x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// The first count bits of row 0 as text, '#' for black and '.' for white. A count beyond the width
+// shows the padding bits too; it must stay within the line bytes.
+std::string Bits(const CDib& img, int count) {
+    std::string text;
+    for (int x = 0; x < count; ++x) text += Bit(img, x) ? '#' : '.';
+    return text;
+}
+
+// The block a region copy should deliver: width x height pixels, taken from column srcX, row srcY
+// of the source and found at column dstX, row dstY of the target.
+struct Landing { int srcX, srcY, dstX, dstY, width, height; };
+
+// Copies rect of a gray source to column x, row y of a cleared 8 x 8 target and compares all 64
+// target pixels: those in the landing equal the source, the others are still zero.
+void ExpectRegionCopy(const CDib& src, tagRECT rect, int x, int y, const Landing& want) {
+    SCOPED_TRACE(::testing::Message() << "rect from " << rect.left << "," << rect.top << " to " << x << "," << y);
+    CDib dst;
+    ASSERT_EQ(1, dst.Init(8, 8, 8, 300));
+    dst.CopyRegionFrom(src, rect, x, y);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int dx = col - want.dstX;
+            const int dy = row - want.dstY;
+            const bool inside = dx >= 0 && dx < want.width && dy >= 0 && dy < want.height;
+            const int expected = inside ? src.m_lpRows[want.srcY + dy][want.srcX + dx] : 0;
+            EXPECT_EQ(expected, dst.m_lpRows[row][col]) << "column " << col << ", row " << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -294,33 +324,19 @@
         for (int x = 0; x < 20; ++x) src.m_lpRows[y][x] = static_cast<unsigned char>(y * 20 + x + 1);
 
     // x = -5 skips the first five source columns.
-    CDib dst;
-    ASSERT_EQ(1, dst.Init(8, 8, 8, 300));
     // The right and bottom edges are exclusive. Of columns 2 to 11 the first five fall left of the
     // target, so columns 7 to 11 land in 0 to 4, and rows 1 to 3 land in 0 to 2.
-    dst.CopyRegionFrom(src, tagRECT{2, 1, 12, 4}, -5, 0);
-    EXPECT_EQ(src.m_lpRows[1][7], dst.m_lpRows[0][0]);
-    EXPECT_EQ(src.m_lpRows[3][11], dst.m_lpRows[2][4]);
-    EXPECT_EQ(0, dst.m_lpRows[0][5]);
-    EXPECT_EQ(0, dst.m_lpRows[3][0]);
+    ExpectRegionCopy(src, tagRECT{2, 1, 12, 4}, -5, 0, Landing{7, 1, 0, 0, 5, 3});
 
     // A region wider than the room to the right: only what fits.
-    ASSERT_EQ(1, dst.Init(8, 8, 8, 300));
     // Target columns 5 to 7 take source columns 0 to 2, and the remaining seven columns are cut
     // off.
-    dst.CopyRegionFrom(src, tagRECT{0, 0, 10, 2}, 5, 6);
-    EXPECT_EQ(src.m_lpRows[0][0], dst.m_lpRows[6][5]);
-    EXPECT_EQ(src.m_lpRows[1][2], dst.m_lpRows[7][7]);
+    ExpectRegionCopy(src, tagRECT{0, 0, 10, 2}, 5, 6, Landing{0, 0, 5, 6, 3, 2});
 
     // A rectangle reaching outside the source reads nothing outside it.
-    ASSERT_EQ(1, dst.Init(8, 8, 8, 300));
     // Clipping the rectangle does not shift the picture: source pixel (0, 0) lies 2 right and 1
     // down from the rectangle's corner, so it lands at column 2, row 1 of the target.
-    dst.CopyRegionFrom(src, tagRECT{-2, -1, 30, 40}, 0, 0);
-    EXPECT_EQ(0, dst.m_lpRows[0][0]);
-    EXPECT_EQ(0, dst.m_lpRows[0][1]);
-    EXPECT_EQ(src.m_lpRows[0][0], dst.m_lpRows[1][2]);
-    EXPECT_EQ(src.m_lpRows[6][5], dst.m_lpRows[7][7]);
+    ExpectRegionCopy(src, tagRECT{-2, -1, 30, 40}, 0, 0, Landing{0, 0, 2, 1, 6, 7});
 
     // Different bit counts copy nothing.
     CDib color;
@@ -341,21 +357,14 @@
     // meets a white source pixel and stays black, because bits are combined with OR. Source column
     // 15 would land in 14, past the width of 10.
     dst.CopyRegionFrom(src, tagRECT{1, 0, 16, 1}, 0, 0);
-    EXPECT_TRUE(Bit(dst, 0));
-    EXPECT_TRUE(Bit(dst, 2));
-    EXPECT_FALSE(Bit(dst, 3));
-    EXPECT_TRUE(Bit(dst, 7));
-    EXPECT_FALSE(Bit(dst, 9));
-    // Nothing written past the width.
-    EXPECT_EQ(0, dst.m_lpRows[0][1] & 0x3F);
+    // The last six of the 16 bits are padding: nothing is written past the width.
+    EXPECT_EQ("###....#........", Bits(dst, 16));
 
     ASSERT_EQ(1, dst.Init(10, 1, 1, 300));
     // The shift by seven makes the source bits straddle a byte boundary: columns 0 to 2 land in 7
     // to 9, and black column 3 would land in 10 and is dropped.
     dst.CopyRegionFrom(src, tagRECT{0, 0, 16, 1}, 7, 0);
-    EXPECT_TRUE(Bit(dst, 7));
-    EXPECT_TRUE(Bit(dst, 9));
-    EXPECT_EQ(0, dst.m_lpRows[0][1] & 0x3F);
+    EXPECT_EQ(".......###......", Bits(dst, 16));
 }
 
 TEST(Dib, StatePredicates) {
